Removing or installing the time helper service goes wrong when the old service is still in transition. If removal finds it still starting or already stopping, it marks it for deletion without waiting, so the service can go on running. Running removal again then fails, although the deletion is already pending. An installation soon afterwards fails too, because the old entry has not gone yet. Removal should wait for such a service within its usual limit and treat a pending deletion as success. Installation should wait up to about twenty seconds for the old entry to disappear, then report the error as today.

The weak point is in how `UninstallService` stops the service. It calls `ControlService` with `SERVICE_CONTROL_STOP`, and the whole waiting loop sits inside the `if` on that call. When the call fails, for whatever reason, the function goes straight to `DeleteService`. That is right for a service that is not running, but it is wrong for one that is between two states.

The service manager refuses a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is start-pending, and also while it is stop-pending. In the first case the service is about to run, and in the second it is about to be gone. Both are exactly the situations in which waiting helps, and the present code waits in neither. Since the service is created with `SERVICE_AUTO_START`, a removal that meets it while it is starting is quite possible.

What follows is worse than a missed wait. `DeleteService` on a service that has not stopped only marks it, and the comment above the call already says that such a service is deleted when it stops. A starting service that was never successfully asked to stop has no reason to do so. It finishes starting and keeps running, while the caller has been told `ERROR_SUCCESS`.

The marked entry then disturbs the next steps. A second removal can still open the service, but `DeleteService` now fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the function passes that on as an error although the state the caller asked for is already on its way. An installation gets the same code from `CreateServiceW`. `InstallService` treats everything except `ERROR_SERVICE_EXISTS` as final, so it gives up at once, even if the entry would disappear a moment later.

For the stop I want a loop that distinguishes the refusals. `StopAndWait` sends the control, and if it is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` it queries the state, pauses and asks again. Once the control has been accepted, it only watches the state. Any other refusal returns immediately, as it effectively does today, because a service that is not active, or one that will not take a stop, does not change by being asked for twenty seconds.

I considered waiting for the pending state to pass first and sending the stop afterwards. That needs two loops, and it leaves a gap between the last query and the control in which the state can change again. Simply retrying the control lets the service manager decide when the service is ready. A stop-pending service refuses every attempt, which does no harm, and the loop ends as soon as the query reports `SERVICE_STOPPED`.

Take a service that needs three seconds to start, with removal beginning at the start of that period. Under the present lines `ControlService` fails, the loop is skipped and `DeleteService` runs at once, so the service comes up and stays up. Under the new lines the first request is refused, the query reports `SERVICE_START_PENDING`, and the request is repeated every 200 milliseconds. After roughly three seconds it is accepted, the loop waits for `SERVICE_STOPPED`, and only then is the service deleted.

For the installation the retry belongs around the whole attempt. The existing body first creates the service and, on `ERROR_SERVICE_EXISTS`, opens and reconfigures the existing one. Either path can meet an entry that is being deleted: `CreateServiceW` may report the mark itself, and `ChangeServiceConfigW` may report it on an entry that was still whole a moment earlier. There is also a narrow race in which the entry disappears between the two calls, so that `OpenServiceW` answers `ERROR_SERVICE_DOES_NOT_EXIST`. Trying again from the creation covers all three cases.

Handle lifetime decides the shape of this code. The service manager keeps a marked entry until the last open handle to it is closed, so a retry loop that held its own handle while sleeping would block the very thing it waits for. I therefore move the two paths into `CreateNew` and `ResetExisting`, each of which owns its `ScHandle` and closes it on return. `InstallService` keeps only the manager handle across a pause, and that handle does not hold the entry.

As an example, suppose another administrative tool releases its handle to a marked entry one second after the installation begins. Today `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` and `InstallService` returns that code immediately. With the loop, the first few attempts get the same code and pause, and the attempt after the release creates the service and configures it, so the result is whatever `Configure` returns, normally `ERROR_SUCCESS`. If the tool never lets go, the caller still gets `ERROR_SERVICE_MARKED_FOR_DELETE`, only about twenty seconds later.

I could instead make `UninstallService` wait until the entry has really disappeared. That would delay every removal while a management console holds a handle, even when nobody intends to install again, and it would not help an installation that follows someone else's deletion. The wait serves the installation, so I put it there. Removal only needs to accept `ERROR_SERVICE_MARKED_FOR_DELETE` from `DeleteService` as success, which matches what the first removal already reports for a service that is still running.

Both waits need the same timing, so a small `Deadline` class holds the end time and the step. `Pause` checks the clock before it sleeps, as the present loop does, so a wait can exceed its limit by about one step plus the calls themselves. The stop keeps its existing limit of 20 seconds. The wait for the old entry gets its own constant with the same value, because the two limits answer different questions and may diverge later.

The ordinary cases should not change. A first installation makes one pass with the same arguments to `CreateServiceW`, and a reinstallation over a healthy service makes one pass through both paths. An error such as `ERROR_ACCESS_DENIED` leaves the loop at once. Repeating a pass is safe, because reconfiguring writes the same values again. The program passes both results on to the same `Finish` function with a short description, so its calls compile as they are, and the only new thing there is the possible delay.

These paths depend on a real service manager, so the checks probably belong in an administrator-run test on Windows. It should remove a service that is slow to start and confirm that the process has stopped and the entry is gone. It should also hold a handle open, remove the service twice and expect `ERROR_SUCCESS` both times. With that handle released during an installation the result should be a configured service, and with it held throughout, the result should be `ERROR_SERVICE_MARKED_FOR_DELETE` after the limit.

@@ -25,6 +25,11 @@
 constexpr DWORD kRestartDelayMs = 60 * 1000;
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 constexpr DWORD kStopWaitMs = 20 * 1000;
+// How long an installation waits for an older entry, already marked for
+// deletion, to go.
+constexpr DWORD kRemovalWaitMs = 20 * 1000;
+constexpr DWORD kPollMs = 200;
+constexpr DWORD kSetupAccess = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG;
 constexpr std::string_view kServicesKey = "System\\CurrentControlSet\\Services\\";
 
 class ScHandle {
@@ -39,6 +44,22 @@
 
 private:
     SC_HANDLE h_;
+};
+
+// A limited wait, in short steps, for what the service manager finishes in
+// its own time.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs) : end_(GetTickCount64() + waitMs) {}
+    // Sleeps one step; false, without sleeping, when the time is over.
+    bool Pause() const {
+        if (GetTickCount64() >= end_) return false;
+        Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    ULONGLONG end_;
 };
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<DWORD> words) {
@@ -109,6 +130,46 @@
     return ERROR_SUCCESS;
 }
 
+// Creates the service and configures it. Like ResetExisting, it closes its
+// handle before it returns: an open one would keep an entry marked for
+// deletion from going.
+DWORD CreateNew(SC_HANDLE manager, const std::wstring& name, const std::wstring& display,
+                const std::wstring& command) {
+    ScHandle service(CreateServiceW(manager, name.c_str(), display.c_str(), kSetupAccess, SERVICE_WIN32_OWN_PROCESS,
+                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                    nullptr, kAccount, L""));
+    if (!service.get()) return GetLastError();
+    return Configure(service.get());
+}
+
+// Installed again over an older one: all of it as a new one would be.
+DWORD ResetExisting(SC_HANDLE manager, const std::wstring& name, const std::wstring& display,
+                    const std::wstring& command) {
+    ScHandle existing(OpenServiceW(manager, name.c_str(), kSetupAccess));
+    if (!existing.get()) return GetLastError();
+    if (!ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                              command.c_str(), nullptr, nullptr, nullptr, kAccount, L"", display.c_str()))
+        return GetLastError();
+    return Configure(existing.get());
+}
+
+// Asks the service to stop and waits until it has, kStopWaitMs at most.
+// One still starting refuses the control, so it is asked again until it
+// takes it; one already stopping refuses it too and is waited for.
+void StopAndWait(SC_HANDLE service) {
+    const Deadline deadline(kStopWaitMs);
+    SERVICE_STATUS status{};
+    bool asked = false;
+    do {
+        if (!asked) {
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            // Not running, or a refusal that waiting does not change.
+            if (!asked && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+        }
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
+    } while (deadline.Pause());
+}
+
 }  // namespace
 
 DWORD InstallService(const std::wstring& exePath) {
@@ -119,19 +180,16 @@
     // Quoted: Program Files has a blank, and an unquoted path would let
     // "C:\Program.exe" run as the service.
     const std::wstring command = L"\"" + exePath + L"\"";
-    const DWORD access = SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG;
-    ScHandle service(CreateServiceW(manager.get(), name.c_str(), display.c_str(), access, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                    nullptr, kAccount, L""));
-    if (service.get()) return Configure(service.get());
-    if (GetLastError() != ERROR_SERVICE_EXISTS) return GetLastError();
-    // Installed again over an older one: all of it as a new one would be.
-    ScHandle existing(OpenServiceW(manager.get(), name.c_str(), access));
-    if (!existing.get()) return GetLastError();
-    if (!ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                              command.c_str(), nullptr, nullptr, nullptr, kAccount, L"", display.c_str()))
-        return GetLastError();
-    return Configure(existing.get());
+    // An older entry may be on its way out: marked for deletion, or gone
+    // between the two calls. Then all of it again, until the time is over.
+    const Deadline deadline(kRemovalWaitMs);
+    DWORD result = ERROR_SUCCESS;
+    do {
+        result = CreateNew(manager.get(), name, display, command);
+        if (result == ERROR_SERVICE_EXISTS) result = ResetExisting(manager.get(), name, display, command);
+    } while ((result == ERROR_SERVICE_MARKED_FOR_DELETE || result == ERROR_SERVICE_DOES_NOT_EXIST) &&
+             deadline.Pause());
+    return result;
 }
 
 DWORD UninstallService() {
@@ -140,16 +198,13 @@
     ScHandle service(
         OpenServiceW(manager.get(), Widen(kServiceName).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service.get()) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SUCCESS : GetLastError();
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
-        while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
-               GetTickCount64() < deadline)
-            Sleep(200);
-    }
+    StopAndWait(service.get());
     // A service still running is deleted when it stops; its files may then
     // still be in use, which the setup reports.
-    return DeleteService(service.get()) ? ERROR_SUCCESS : GetLastError();
+    if (DeleteService(service.get())) return ERROR_SUCCESS;
+    // Marked by an earlier removal: it goes without another.
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_MARKED_FOR_DELETE ? ERROR_SUCCESS : error;
 }
 
 }  // namespace pw::win::timehelper
